The input script tests that play a text carry on after their own setup has gone wrong. A text that fails to parse is reported, but its leftover script is still played. A key or gamepad button name that the bridge does not know still yields a number the test goes on with, and a record's touch and text counts are taken on trust. The real cause is then buried under misleading mismatches or reads outside an array. Such a test should end at the first of these problems and name it, while valid input is judged as before.

The helper `play` parses a text, builds an `InputPlayer` from `parse.script` and collects one record per tick. If the parse is refused, `EXPECT_TRUE(parse.ok)` records the line and the reason, but execution continues. The player is then built from whatever script the refused parse returned, and the caller gets a full set of records that no valid text stands behind. The existing comment admits this and gives the cause: a fatal ASSERT cannot be used in a function that returns a value.

The consequence is noise at the worst moment. Suppose someone mistypes the key test's text as `3-5 kee space`. Today the parse failure is reported once, then eight records come back anyway, and the test goes on to its own expectations about presses and releases. Those very probably fail too, with lists of numbers that look like a fault in the player or the engine. The useful line is the first one, and it is easy to miss.

The return type is the only obstacle, so I change that. `play` becomes a `void` function that fills a `records` vector supplied by the caller, and the parse check becomes `ASSERT_TRUE` with the same line and reason in its message. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the mistyped text, `records` is empty, the parse reason is reported, and the test stops at the call.

I considered keeping the return value and handing back an empty vector on failure. That is worse, because the tests index into the records by tick, and an empty vector would turn a clear failure into an out-of-range access. Returning zeroed records of the right length would avoid that, but it would still produce the misleading mismatches. Throwing an exception would also end the test, but the file already uses GoogleTest's own failure mechanism, and its assertions carry the message directly.

The second weakness is in the name lookups. `key_code_for_name` answers 0 for a name it does not know, and `gamepad_code_for_name` answers -1. Both results are slot numbers of the input record, and the tests take them without looking. For a key, 0 is still a valid position in the 256 key slots, so a failed lookup would quietly lead to the wrong slot. For a gamepad button, -1 lies before the start of the 17 button slots, and using it as an index is undefined behaviour.

The two checks therefore have to differ. For `space` I assert that the code is not 0, since known keys are numbered from 1. For `a` and `lt` I assert that the number is at least 0, because 0 is a real gamepad button there and refusing it would be wrong. If the lookup of `lt` gave -1, the present test would carry on with that value; with the assertion it stops before anything can use the number as an index. For names that are known, the assertions hold and nothing else changes.

The third point is the counts within a record. `touchCount` and `textLength` say how much of the fixed `touches` and `text` arrays is in use, and the tests rely on them when they read those arrays. The record allows at most 10 touches and 31 bytes of text, and the constants `kTvMaxTouches` and `kTvMaxTextLength` already name these limits. A player that broke a limit would send a test past the end of an array, when it ought to fail with a plain statement of the wrong count.

I put those two checks inside `play`, because every record these tests use comes through it. They run before the record is stored, and their messages name the tick. For example, a `touchCount` of 11 at tick 2 is stored and returned today, whereas the new loop stops with tick 2 in the message and leaves the records of ticks 0 and 1 in the vector. A count of exactly 10 touches or 31 bytes still passes, since both comparisons are inclusive.

A few details follow from the new shape. `play` clears `records` first, so a reused vector cannot mix two texts. The comment about ASSERT and return values is no longer true, so it gives way to one that tells callers how to wrap the call and what the vector holds after a failure. The `parse` object stays local to `play` and outlives the player, which matters because `InputPlayer` keeps a reference to its script.

The input texts and tick counts at the five call sites stay exactly as they are, so with valid input the tests receive the same records in the same order. No new test case is needed, since the assertions themselves pin the preconditions down. To confirm them by hand, it is enough to misspell a text or a name temporarily and see that the test ends at that line.

@@ -19,16 +19,22 @@
 // passes them in order through an Engine to see the press, hold and release it derives.
 constexpr TvVector2i kScene = {320, 180};
 
-// The raw records of the first `ticks` ticks.
-std::vector<TvInputData> play(std::string_view text, std::uint32_t ticks) {
+// Fills `records` with the raw records of the first `ticks` ticks. A text that fails to parse is a
+// fatal failure that leaves `records` empty, and a record with an impossible count is one that
+// leaves the records before it. A fatal failure only ends this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE to end there too.
+void play(std::string_view text, std::uint32_t ticks, std::vector<TvInputData>& records) {
+  records.clear();
   const InputParse parse = parseInputScript(text);
-  // A fatal ASSERT cannot be used in a function that returns a value, so a text that fails to
-  // parse is reported here and playing goes on with whatever script came back.
-  EXPECT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
+  ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
   InputPlayer player(parse.script, kScene);
-  std::vector<TvInputData> records;
-  for (std::uint32_t i = 0; i < ticks; ++i) records.push_back(player.next());
-  return records;
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    const TvInputData record = player.next();
+    // The tests read touches and text up to these counts, so both must stay within the arrays.
+    ASSERT_LE(record.touchCount, kTvMaxTouches) << "at tick " << i;
+    ASSERT_LE(record.textLength, kTvMaxTextLength) << "at tick " << i;
+    records.push_back(record);
+  }
 }
 
 TEST(InputScript, ABadLineIsNamedWithItsReason) {
@@ -89,8 +95,11 @@
 }
 
 TEST(InputScript, AKeyRangeIsOnePressHeldThroughItsTicks) {
-  const std::vector<TvInputData> records = play("3-5 key space\n", 8);
+  std::vector<TvInputData> records;
+  ASSERT_NO_FATAL_FAILURE(play("3-5 key space\n", 8, records));
   const int space = tavlo_script::key_code_for_name("space");
+  // An unknown name gives 0, which is a slot of the record too and would be read without notice.
+  ASSERT_NE(space, 0);
   TestDelegate delegate;
   Engine engine(&delegate);
   std::vector<int> pressed, frames, released;
@@ -116,7 +125,8 @@
   // x is 400 in a scene 320 wide: the position is not clamped, so the movement is 370, and only
   // the inside flag drops to 0. That flag is also 0 until the first pointer line, although 0, 0
   // lies within the scene.
-  const std::vector<TvInputData> records = play("2 pointer 10 20\n5-6 pointer 30 50\n8 pointer 400 50\n", 9);
+  std::vector<TvInputData> records;
+  ASSERT_NO_FATAL_FAILURE(play("2 pointer 10 20\n5-6 pointer 30 50\n8 pointer 400 50\n", 9, records));
   struct Pointer {
     float x, y, dx, dy;
     int inside;
@@ -138,8 +148,9 @@
 
 TEST(InputScript, ATouchStartsAndEndsAtTheEdgesOfItsConsecutiveTicks) {
   // Lines 1 and 2 make one run of touch 7 over ticks 0 to 2; line 4 a new one.
-  const std::vector<TvInputData> records =
-      play("0-1 touch 7 10 10\n2 touch 7 12 9\n2 touch 3 1 1\n5 touch 7 0 0\n", 6);
+  std::vector<TvInputData> records;
+  ASSERT_NO_FATAL_FAILURE(
+      play("0-1 touch 7 10 10\n2 touch 7 12 9\n2 touch 3 1 1\n5 touch 7 0 0\n", 6, records));
   struct Touch {
     std::int32_t id;
     float x, dx, dy;
@@ -171,10 +182,15 @@
 }
 
 TEST(InputScript, NamedPadsAreConnectedThroughoutAndButtonsGoDownAtHalf) {
-  const std::vector<TvInputData> records =
-      play("1 pad 1 a 0.4\n2 pad 1 a\n2 pad 1 lt 0.5\n3 stick 2 right 0.5 -1\n", 5);
+  std::vector<TvInputData> records;
+  ASSERT_NO_FATAL_FAILURE(
+      play("1 pad 1 a 0.4\n2 pad 1 a\n2 pad 1 lt 0.5\n3 stick 2 right 0.5 -1\n", 5, records));
   const int a = tavlo_script::gamepad_code_for_name("a");
   const int lt = tavlo_script::gamepad_code_for_name("lt");
+  // Unlike a key's, an unknown button's number is -1, since 0 is a button; as an index it would
+  // reach in front of the buttons.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(lt, 0);
   // A pad counts as connected in every record once any line names it, so pads 1 and 2 are
   // connected even at tick 0, before their first lines.
   for (const TvInputData& r : records) {
@@ -200,10 +216,11 @@
 
 TEST(InputScript, MouseButtonsWheelAndTypedText) {
   // 24 + 6 bytes, then "é" would end at byte 32: the tick's text stops before it.
-  const std::vector<TvInputData> records = play(
+  std::vector<TvInputData> records;
+  ASSERT_NO_FATAL_FAILURE(play(
       "0 mouse right\n0 mouse middle\n1 mouse left\n0 wheel 1.5\n0 wheel -0.5\n"
       "1 text hello \n1 text  world\n2 text abcdefghijklmnopqrstuvwx\n2 text 123456\xC3\xA9\n",
-      3);
+      3, records));
   EXPECT_EQ(records[0].mouseButtons[kMouseRightSlot].down, 1);
   EXPECT_EQ(records[0].mouseButtons[kMouseMiddleSlot].value, 1.0f);
   EXPECT_EQ(records[0].mouseButtons[kMouseLeftSlot].down, 0);
